When two remote configuration fetches over HTTP overlap, the answers can arrive in either order, and today whichever arrives last wins. If the earlier fetch is the slower one, its outdated values replace the newer ones, or its outdated text reaches the game last. After a later fetch has succeeded, an earlier one must no longer bring older values back, in the entries form and in the JSON form alike. Each fetch should still get its answer: a late success is announced with the newest values or text, a late failure stays a failure. The record should show when a success was overtaken.

Deliver handles every text that a source brings. Depending on the "answer" setting it either sends the text itself as ConfigJsonReceiver or parses it, stores the entries in lastEntries and announces OnFetchSucceeded. Its only inputs are the source and the text, so it cannot know which fetch call the text belongs to. The assignment to lastEntries is unconditional once parsing succeeds.

That is harmless for a file, because FetchFromFile reads and delivers before it returns. FetchFromUrl is different. It hands the HTTP client a callback and the answer comes whenever the exchange ends, so a second fetch can start while the first is still waiting. Nothing in these lines prevents that, and nothing makes two exchanges finish in the order they began. A game that retries after its own time-out probably gets into exactly this situation.

Take the entries form and two URL fetches. The first will bring {"n": 1} and the second {"n": 2}, but the second answers first. Under the present lines the second callback stores n as "2" and announces success. Then the first callback stores n as "1" and announces success again. The game is left with the value from the older request, and every later read of the entries returns it until another fetch succeeds.

The JSON form has the same fault in another shape. The two texts are sent as they arrive, so the receiver gets {"n": 2} and then {"n": 1}. A receiver that applies each text on arrival ends with the older one. Protecting only lastEntries would therefore fix half of the problem, since this form does not touch lastEntries.

The missing information is the order in which the fetches started, so I give each fetch call a number. StartFetch increments fetchesStarted under the existing mutex and returns the result, which makes the first fetch number 1. The number travels through FetchFromFile and FetchFromUrl into Deliver, and the URL callback captures it next to the address. The order of arrival then stops mattering, because the comparison uses the order of the calls.

Shared also remembers which fetch supplied the current values. entriesFetch belongs to lastEntries, and textFetch belongs to a new lastText. Both start at 0, which is below any real number, so the first success is accepted. A success whose number is smaller than the remembered one is superseded and leaves the stored values alone. I compare with a strict less-than, so an answer carrying the same number as the stored one is still taken.

The simplest alternative is to drop any answer that does not belong to the newest fetch started. I reject it because the newest fetch may fail. If fetch 2 ends with status 500 and fetch 1 then brings good values, dropping fetch 1 would leave the game without values that it could have had. By remembering only successful fetches, I let fetch 1 be stored in that case, as it is now.

Dropping the message of a superseded fetch is tempting too, but the caller learns the outcome only through a message, and some caller may wait for one answer per fetch. So a late success still sends OnFetchSucceeded, and the receiver that reads the entries in reply finds the newer ones. In the example, the game hears success twice and reads n as "2" both times.

For the JSON form the message carries the values, so sending the older text is not an option. DeliverText therefore sends lastText, which is either the text of this fetch or the text of the later one that was answered before it. In the example the receiver gets {"n": 2} twice. The cost is that one text is kept in memory between fetches, and since both sources refuse anything above kMaxAnswerBytes, that copy stays small.

A late failure needs no new handling. Fail never writes stored values, and OnFetchFailed is a true statement about that particular fetch. The same holds for a late text that is not a JSON object in the entries form: it fails before any number is compared, with the warning and the record that it has now.

The records should remain readable after such a run. Two successes from the same address otherwise look as if the last one had won. I add a "superseded" field with the value true to the record of an overtaken success and leave the other records with the fields they have. The "bytes" and "entries" values keep describing what that fetch itself brought, which for the JSON form can differ from the text that is sent.

The two forms now each have a lock, a comparison and a record, so Deliver would become long with both inline. I split it into DeliverText and DeliverEntries and leave Deliver to read the setting and choose. The setting is still read when the answer arrives. I keep a separate number for each form, because lastEntries and lastText are independent: if the setting changes between two answers, a text must not make entries look outdated that were never replaced.

Locking keeps its present shape. The comparison and the store happen in one locked block, because checking first and storing later would open a gap between them. Recording and sending stay outside the lock. FetchFromUrl releases the mutex before it calls the client, so a client that answers before returning can still enter Deliver safely. The program's client is meant to call back on the main thread, so two deliveries should not interleave between the store and the message.

A test should hold the callbacks of two URL fetches and answer the second before the first. In the entries form it should expect two OnFetchSucceeded messages, the value "2" at the end and "superseded" only on the second success record. In the JSON form it should expect the newer text twice. Two more cases are worth pinning down: answers in call order, where each is accepted and the second wins, and a failed second fetch followed by a successful first one, whose values must be stored.

@@ -4,8 +4,10 @@
  * Deliver, and Deliver either sends the raw text or stores parsed entries and announces success.
  * The caller then collects the entries through getRemoteConfigs, as an EntryList that yields
  * EntryObjects. Fetch results arrive as native messages and not as return values, so the caller
- * has to wait for the answer before reading. One mutex guards the HTTP client and the stored
- * entries.
+ * has to wait for the answer before reading. Fetches from a URL may overlap and be answered in any
+ * order, so each fetch has a number: a success never replaces the values of a later fetch, and is
+ * announced with those later values instead. One mutex guards the HTTP client, the numbers and the
+ * stored entries and text.
  */
 #include "platform/RemoteConfigStandin.h"
 
@@ -70,13 +72,28 @@
 struct Shared {
   std::mutex mutex;
   HttpGet httpGet;
-  // Written only by a successful entries delivery, so a failed fetch leaves the previous values
-  // readable.
+  // How many fetches have started, which is also the number of the newest one. The first is 1.
+  std::uint64_t fetchesStarted = 0;
+  // Written only by a successful entries delivery that no later fetch has overtaken, so a failed
+  // fetch leaves the previous values readable.
   std::vector<Entry> lastEntries;
+  // The fetch that brought lastEntries; 0 before the first success.
+  std::uint64_t entriesFetch = 0;
+  // The same pair for the json form. The text is kept because the message carries the values
+  // there: a fetch that was overtaken has to send the newer text and not its own.
+  std::string lastText;
+  std::uint64_t textFetch = 0;
 };
 Shared& TheShared() {
   static Shared shared;
   return shared;
+}
+
+// The number of a fetch that starts now. Numbers follow the order of the calls, whatever the order
+// of the answers.
+std::uint64_t StartFetch() {
+  std::lock_guard lock(TheShared().mutex);
+  return ++TheShared().fetchesStarted;
 }
 
 void Answer(const char* operation, std::string argument = {}) {
@@ -98,17 +115,37 @@
   return true;
 }
 
-void Deliver(const std::string& source, const std::string& text) {
-  const nlohmann::json section = StandinSettings::Section(kRecord);
-  const bool asJson = SettingString(section, "answer", "entries") == "json";
-  if (asJson) {
-    StandinSettings::Record(kRecord, {{"answer", "ConfigJsonReceiver"}, {"source", source},
-                                      {"bytes", text.size()}});
-    // This form sends the text unparsed and leaves lastEntries alone, so getRemoteConfigs keeps
-    // returning what the entries form stored last.
-    Answer("ConfigJsonReceiver", text);
-    return;
-  }
+// Records a successful answer. "superseded" stands only on a fetch whose values gave way to those
+// of a later one; the other fields always describe what this fetch itself brought.
+void RecordSuccess(nlohmann::json record, bool superseded) {
+  if (superseded) record["superseded"] = true;
+  StandinSettings::Record(kRecord, record);
+}
+
+// The json form. It sends the text unparsed and leaves lastEntries alone, so getRemoteConfigs
+// keeps returning what the entries form stored last.
+void DeliverText(std::uint64_t fetch, const std::string& source, const std::string& text) {
+  bool superseded = false;
+  std::string newest;
+  {
+    std::lock_guard lock(TheShared().mutex);
+    Shared& shared = TheShared();
+    superseded = fetch < shared.textFetch;
+    if (!superseded) {
+      shared.textFetch = fetch;
+      shared.lastText = text;
+    }
+    // Either the text just stored or that of a later fetch which was answered first.
+    newest = shared.lastText;
+  }
+  RecordSuccess({{"answer", "ConfigJsonReceiver"}, {"source", source}, {"bytes", text.size()}},
+                superseded);
+  Answer("ConfigJsonReceiver", std::move(newest));
+}
+
+// The entries form. Text that is no JSON object fails, whether or not a later fetch was answered
+// already.
+void DeliverEntries(std::uint64_t fetch, const std::string& source, const std::string& text) {
   std::vector<Entry> entries;
   if (!EntriesOf(text, entries)) {
     engine::EngineLog::Warning("remote configuration from '" + source +
@@ -118,15 +155,31 @@
     Answer("OnFetchFailed");
     return;
   }
+  const std::size_t count = entries.size();
+  bool superseded = false;
   {
     std::lock_guard lock(TheShared().mutex);
+    Shared& shared = TheShared();
+    superseded = fetch < shared.entriesFetch;
     // Stored before success is announced, because the receiver reads the entries in reply to that
-    // message.
-    TheShared().lastEntries = entries;
-  }
-  StandinSettings::Record(kRecord, {{"answer", "OnFetchSucceeded"}, {"source", source},
-                                    {"entries", entries.size()}});
+    // message. After a superseded fetch it reads those of the later one.
+    if (!superseded) {
+      shared.entriesFetch = fetch;
+      shared.lastEntries = std::move(entries);
+    }
+  }
+  RecordSuccess({{"answer", "OnFetchSucceeded"}, {"source", source}, {"entries", count}},
+                superseded);
   Answer("OnFetchSucceeded");
+}
+
+void Deliver(std::uint64_t fetch, const std::string& source, const std::string& text) {
+  const nlohmann::json section = StandinSettings::Section(kRecord);
+  if (SettingString(section, "answer", "entries") == "json") {
+    DeliverText(fetch, source, text);
+  } else {
+    DeliverEntries(fetch, source, text);
+  }
 }
 
 void Fail(const std::string& source, const std::string& reason) {
@@ -136,7 +189,7 @@
   Answer("OnFetchFailed");
 }
 
-void FetchFromFile(const std::filesystem::path& file) {
+void FetchFromFile(std::uint64_t fetch, const std::filesystem::path& file) {
   const std::string source = file.string();
   std::error_code error;
   // The error_code overloads report a failure here instead of throwing into the caller. A
@@ -152,10 +205,10 @@
   text << in.rdbuf();
   // A file that could not be opened has its fail bit set without end of file, and is caught here.
   if (!in && !in.eof()) return Fail(source, "unreadable");
-  Deliver(source, text.str());
-}
-
-void FetchFromUrl(const std::string& url) {
+  Deliver(fetch, source, text.str());
+}
+
+void FetchFromUrl(std::uint64_t fetch, const std::string& url) {
   const UrlScheme scheme = ClassifyUrl(url);
   if (scheme != UrlScheme::Http && scheme != UrlScheme::Https) {
     return Fail(url, "only http and https addresses are fetched");
@@ -168,7 +221,9 @@
     get = TheShared().httpGet;
   }
   if (!get) return Fail(url, "no HTTP client in this program");
-  get(url, [url](HttpAnswer answer) {
+  // The number goes along with the request, because other fetches may start and be answered before
+  // this one is.
+  get(url, [fetch, url](HttpAnswer answer) {
     // No completed exchange is a different failure from a completed one with a bad status: the
     // first reports the client's error text, while a 404 reports "status 404".
     if (!answer.completed) return Fail(url, answer.error.empty() ? "no answer" : answer.error);
@@ -178,7 +233,7 @@
     if (answer.body.size() > RemoteConfigStandin::kMaxAnswerBytes) {
       return Fail(url, "larger than 1 MiB");
     }
-    Deliver(url, answer.body);
+    Deliver(fetch, url, answer.body);
   });
 }
 
@@ -199,12 +254,13 @@
       const nlohmann::json section = StandinSettings::Section(kRecord);
       // The file option wins over the "url" setting. With neither, the empty object in the entries
       // form counts as a success with no entries and replaces those stored earlier.
+      const std::uint64_t number = StartFetch();
       if (!options.remoteConfigFile.empty()) {
-        FetchFromFile(options.remoteConfigFile);
+        FetchFromFile(number, options.remoteConfigFile);
       } else if (std::string url = SettingString(section, "url", ""); !url.empty()) {
-        FetchFromUrl(url);
+        FetchFromUrl(number, url);
       } else {
-        Deliver("(none)", "{}");  // nothing published: an empty value set
+        Deliver(number, "(none)", "{}");  // nothing published: an empty value set
       }
       return {};
     }
